When seeking moves a track's voices on, the check that compacts the voice slots is written twice, and nothing says which case needs the second one. State it once and make the zero-voice case clear, with the mix state after a seek unchanged.

`SkipVoices` ends each piece with `if (track.activeVoices < track.slotCount) CompactVoices(track);` and then repeats the same two lines after the loop. Any pass through the loop has already compacted, so the second copy matters only when the loop body never runs. With `frames` above 0, that means `activeVoices` is 0 on entry while `slotCount` is not, probably because an event has just ended the last voices. The code does not say so, and a reader could take the second check for a leftover and delete it.

A `do`/`while` loop with the same condition covers this case with a single check. I considered one compaction at the top of the loop instead, but it would fill empty slots before the voices move. Voices that end in that piece would then need another compaction, and the final slot order could differ from the one rendering gives. Keeping the compaction at the end of the piece preserves the order of operations.

Take `slotCount` 3, `activeVoices` 0 and `frames` 100. At present the loop is skipped and the trailing check compacts, which leaves `slotCount` at 0. With the new loop the body runs once with a piece of 100, compacts to the same `slotCount`, brings `remaining` to 0 and stops. Now take two active voices in two slots and 100 frames, where one voice ends after 40. Both forms compact after the first piece and go on with the other 60 frames. The present code then also compares 1 with 1 after the loop, to no effect.

The new form needs `frames` to be at least 1, because the body always runs. `SeekMix` guarantees this: `track.position` is below `target`, and the cursor is past every event due at that position, so `k` cannot be 0. I state this at both ends. I still have to check that both passes over the slots skip inactive voices, which they probably do. A test should stop all voices with an event, seek a few frames beyond it and compare the state with the rendered one.

@@ -67,11 +67,14 @@
         EndCheck(track, v, v.sampleIndex + frames);
     }
 
-    // Moves every voice of a track on by the given frames.
+    // Moves every voice of a track on by the given frames, at least 1. The first
+    // piece is taken even when no voice sounds: it then only gives up the slots
+    // of voices that ended before the stretch. Slots are compacted after the
+    // voices have moved, never before, to keep the order that rendering gives.
     void SkipVoices(TrackMixState& track, std::uint32_t frames)
     {
         std::uint64_t remaining = frames;
-        while (remaining > 0 && track.activeVoices > 0) {
+        do {
             std::uint64_t piece = remaining;
             for (std::uint32_t i = 0; i < track.slotCount; ++i) {
                 const Voice& v = track.voices[i];
@@ -85,9 +88,7 @@
             if (track.activeVoices < track.slotCount)
                 CompactVoices(track);
             remaining -= piece;
-        }
-        if (track.activeVoices < track.slotCount)
-            CompactVoices(track);
+        } while (remaining > 0 && track.activeVoices > 0);
     }
 
     // Back to frame 0: every track at its start, no voice sounding.
@@ -123,7 +124,8 @@
         const Track& list = project.tracks[t];
         while (track.position < target) {
             ApplyDueEvents(project, state, list, track);
-            // The cursor is now past every event due at this position.
+            // The cursor is now past every event due at this position, so the next
+            // one lies after it and the stretch is at least one frame long.
             const std::uint32_t k = std::min(NextEventTime(list, track), target) - track.position;
             track.position += k;
             SkipVoices(track, k);
